The scaling benchmark measures only the physics step. Nothing shows how the physics world's overlap query and raycast behave as the number of colliders grows, although the game may ask them many times between steps. Please measure both against the same layout at 19, 100, 300 and 1,000 colliders, with everything standing still. The queries should be spread over the whole grid. Report the time per query, the allocations per query and how many colliders a query finds on average. The existing step measurements, their names and their counters must stay as they are.

The benchmark answers one question today: what one call to `PhysicsStep` costs at four collider counts, with the bodies still or circling. `PhysicsWorld` also offers `OverlapSphere` and `Raycast`, and these do not run inside the step. They are documented as queries against the colliders where their objects stand now, so their cost lands on whoever asks. A step that scales well says nothing about them.

The results of `OverlapSphere` come back in registration order, which suggests, though I still have to check it in the implementation, that a query probably walks the registered colliders one after another. If so, its time grows with the collider count even when the answer stays small. That growth is worth a number, because a caller can ask several times a frame.

The obstacle in the present code is that the world is built inside `BM_ScaleEngine` itself. The objects, the body list and the first `world.Step` are all locals of that one function. A second benchmark would have to copy the whole loop, and two copies of a layout soon stop being the same layout.

I therefore move the setup into a small `EngineScene` that owns the `World`, holds a reference to its `PhysicsWorld` and keeps `bodies` and `bodyItem`. Its constructor is defined outside the struct and contains the existing loop as it stands, ending with the same first `world.Step`. The `world` member is declared before `physics`, because `physics` is initialised by calling `GetSystem` on it. The floor is still switched off before any object is created.

`BM_ScaleEngine` then builds a scene from its items and goes on as before: the same `move` lambda, now reading `scene.bodies` and `scene.bodyItem`, and the same registered arguments. I keep a local `physics` reference, so the code after `move` needs no change. The only difference in order is that the items are computed before the world is made, and neither depends on the other.

Next comes the question of where to ask. One fixed point would measure one lucky or unlucky spot, and random points would differ between runs unless I seeded them. I prefer 64 fixed probes on a spiral around the middle of the grid. The angle advances by 2.4 radians per probe, which is close to the golden angle, and the radius grows with the square root of the index, so the probes cover the disc evenly and come out the same every time.

The spiral needs the grid's extent, which `Layout` currently keeps to itself as a local `side` and a literal 0.9. I lift them out as `Side` and `kSpacing`, so the probes and the colliders cannot disagree about where the grid lies. The values do not change. For 19 colliders the side is still 5, and item 12 still stands at column 2, row 2, which is (1.8, 1, 1.8).

Each probe also carries a direction for the ray. Pointing it outward would send the rays that start near the rim straight off the grid, where they would find nothing. I use the tangent of the spiral's circle instead, that is (-sin a, 0, cos a), which has unit length and keeps a ray from the edge running along the grid. `Raycast` does not require a unit direction, but having one makes the 5 metre limit plainly metres.

Take 19 colliders as an example. Under the present lines there is no query result at all, only a step time. Under the new ones `half` is 0.5 × 0.9 × 4 = 1.8, and probe 0 has angle 0 and radius 1.8 × sqrt(0.5 / 64), about 0.16. It therefore sits near (1.96, 1, 1.8) and looks along (0, 0, 1). Item 12 is about 0.16 m away, and since 12 is divisible by 4 it is a trigger. An overlap of radius 0.5 reaches it whatever its own size, because its centre is already inside the query sphere and triggers are included by default. The ray heads along z towards item 17 at (1.8, 1, 2.7), and by the documented rule it misses any collider that surrounds its origin.

At 1,000 colliders the side is 32 and `half` is 0.45 × 31 = 13.95, so the same 64 probes stretch over a grid roughly 28 metres wide. The spacing does not change with the count, so a probe in the interior has a similar neighbourhood at every size. If the time rises much faster than the number of hits, the search is what costs. This is why I report `hits_per_query` next to the time.

The hit counter should not depend on how many iterations the library chooses. I count hits in one untimed round over all the probes and divide by their number, so the value is fixed for a given layout. That round also lets the overlap's result vector grow to the size it needs. The benchmark uses the `OverlapSphere` overload that fills a caller's vector, since it is the one meant for per-frame use without allocation, and `allocs_per_query` then tests that promise. I take the returned `size_t` to be the number of colliders found.

Both queries share `RunQueries`, which builds the scene, runs one `PhysicsStep` so that the queries meet colliders that have already been through a step, makes the untimed round and then times one query per iteration. The index wraps with a comparison rather than a modulo, because a division could show up beside a fast query. The count goes through `DoNotOptimize` as a named variable, so the call cannot be thrown away. The unit is nanoseconds, as a single query is far shorter than a step.

I leave circling bodies out of the query runs. Moving them between queries would put the cost of setting transforms into the timed loop, and pausing the timer around every query would distort such short measurements. I also keep the Bullet comparison to the step. Its closest counterpart to an overlap query is a contact test that reports contact points rather than colliders, so the numbers would not mean the same thing. The opening comment has to say which measurements include Bullet, because it would otherwise imply that all of them do.

There is no pass or fail check here, so the counters are what to look at. `colliders` should equal the argument in every query run, `hits_per_query` should be above zero for both queries and identical between runs, and `allocs_per_query` should stay at or very near zero. The step results should keep their names, counters and meaning. One thing a user may notice is that a filter such as `ScaleEngine` now also selects the query benchmarks, since their names begin the same way.

@@ -1,7 +1,9 @@
-// How a physics step grows with the number of colliders: 19, 100, 300 and 1,000 spheres, capsules
-// and boxes on a floor grid, a quarter of them triggers and a quarter on kinematic bodies, standing
-// still or with the bodies circling. Where Debian's Bullet is found at build time the same shapes in
-// the same poses go through its collision world too (benchmark only; the game never links it).
+// How a physics step and the queries against the physics world grow with the number of colliders:
+// 19, 100, 300 and 1,000 spheres, capsules and boxes on a floor grid, a quarter of them triggers and
+// a quarter on kinematic bodies. The step runs with everything standing still or with the bodies
+// circling; the overlap and ray queries ask at spots all over the standing grid. Where Debian's
+// Bullet is found at build time the same shapes in the same poses go through the step of its
+// collision world too (benchmark only; the game never links it).
 //
 //   build/release/bench/physics_scale_bench --benchmark_filter=Scale
 #include <benchmark/benchmark.h>
@@ -24,25 +26,51 @@
 
 namespace {
 
-// One collider of the layout: a grid 0.9 m apart, so neighbours overlap now and then.
+// Metres between neighbours on the layout's grid: close enough that they overlap now and then.
+constexpr float kSpacing = 0.9f;
+
+// One collider of the layout.
 struct Item {
   enum class Shape { Sphere, Capsule, Box } shape;
   eng::Vec3 home;
   bool trigger, body;
 };
 
+// How many colliders stand along one side of the grid that holds n.
+int Side(int n) { return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n)))); }
+
 std::vector<Item> Layout(int n) {
   std::vector<Item> items;
-  const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
+  const int side = Side(n);
   for (int k = 0; k < n; ++k) {
     Item it;
     it.shape = static_cast<Item::Shape>(k % 3);
-    it.home = {static_cast<float>(k % side) * 0.9f, 1.0f, static_cast<float>(k / side) * 0.9f};
+    it.home = {static_cast<float>(k % side) * kSpacing, 1.0f, static_cast<float>(k / side) * kSpacing};
     it.trigger = k % 4 == 0;
     it.body = k % 4 == 1;
     items.push_back(it);
   }
   return items;
+}
+
+// Where a query asks and, for a ray, the unit direction it takes.
+struct Probe {
+  eng::Vec3 at, direction;
+};
+
+// Probes on a spiral from the middle of the grid to its edge, at the colliders' height. Each looks
+// along its circle, not outward, so a ray from the edge still runs along the grid.
+std::vector<Probe> Probes(int n) {
+  constexpr int kCount = 64;
+  const float half = 0.5f * kSpacing * static_cast<float>(Side(n) - 1);
+  std::vector<Probe> probes;
+  for (int q = 0; q < kCount; ++q) {
+    const float a = static_cast<float>(q) * 2.4f;  // about the golden angle: an even spread
+    const float r = half * std::sqrt((static_cast<float>(q) + 0.5f) / static_cast<float>(kCount));
+    const float c = std::cos(a), s = std::sin(a);
+    probes.push_back({{half + r * c, 1.0f, half + r * s}, {-s, 0.0f, c}});
+  }
+  return probes;
 }
 
 // Where the k-th body stands at a step: a circle of half a metre around its home.
@@ -51,15 +79,19 @@
   return {it.home.x + 0.5f * std::cos(a), it.home.y, it.home.z + 0.5f * std::sin(a)};
 }
 
-void BM_ScaleEngine(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const bool moving = state.range(1) != 0;
+// The layout as objects of a world of its own, without a floor.
+struct EngineScene {
+  explicit EngineScene(const std::vector<Item>& items);
+
   eng::World world;
-  auto& physics = world.GetSystem<eng::PhysicsWorld>();
+  eng::PhysicsWorld& physics = world.GetSystem<eng::PhysicsWorld>();
+  std::vector<eng::GameObject*> bodies;
+  std::vector<int> bodyItem;  // the item each body was made from
+};
+
+EngineScene::EngineScene(const std::vector<Item>& items) {
+  const int n = static_cast<int>(items.size());
   physics.floorEnabled = false;
-  const std::vector<Item> items = Layout(n);
-  std::vector<eng::GameObject*> bodies;
-  std::vector<int> bodyItem;
   for (int k = 0; k < n; ++k) {
     const Item& it = items[static_cast<size_t>(k)];
     eng::GameObject* o = world.CreateObject("Item");
@@ -92,12 +124,19 @@
     }
   }
   world.Step(1.0f / 60.0f);  // every component started and registered
+}
+
+void BM_ScaleEngine(benchmark::State& state) {
+  const bool moving = state.range(1) != 0;
+  const std::vector<Item> items = Layout(static_cast<int>(state.range(0)));
+  EngineScene scene(items);
+  eng::PhysicsWorld& physics = scene.physics;
   long step = 0;
   auto move = [&] {
     if (!moving) return;
-    for (size_t b = 0; b < bodies.size(); ++b) {
-      const int k = bodyItem[b];
-      bodies[b]->transform().localPosition = Pose(items[static_cast<size_t>(k)], k, step);
+    for (size_t b = 0; b < scene.bodies.size(); ++b) {
+      const int k = scene.bodyItem[b];
+      scene.bodies[b]->transform().localPosition = Pose(items[static_cast<size_t>(k)], k, step);
     }
     ++step;
   };
@@ -119,6 +158,53 @@
     ->ArgsProduct({{19, 100, 300, 1000}, {0, 1}})
     ->ArgNames({"colliders", "moving"})
     ->Unit(benchmark::kMicrosecond);
+
+// Times one query per iteration, going round the probes. `query` gives the number of colliders a
+// probe finds; an untimed round first counts them and lets the query's buffers grow.
+template <class F>
+void RunQueries(benchmark::State& state, F&& query) {
+  const int n = static_cast<int>(state.range(0));
+  EngineScene scene(Layout(n));
+  scene.physics.PhysicsStep();  // the colliders have been through a step, as in a running game
+  const std::vector<Probe> probes = Probes(n);
+  size_t hits = 0;
+  for (const Probe& p : probes) hits += query(scene.physics, p);
+  size_t next = 0;
+  const long before = bench::gAllocations.load();
+  for (auto _ : state) {
+    size_t found = query(scene.physics, probes[next]);
+    benchmark::DoNotOptimize(found);
+    if (++next == probes.size()) next = 0;
+  }
+  state.counters["allocs_per_query"] =
+      static_cast<double>(bench::gAllocations.load() - before) / static_cast<double>(state.iterations());
+  state.counters["colliders"] = static_cast<double>(scene.physics.colliderCount());
+  state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(probes.size());
+}
+
+// Everything within half a metre of a probe, into a kept vector as per-frame callers ask it.
+void BM_ScaleEngineOverlap(benchmark::State& state) {
+  std::vector<eng::Collider*> results;
+  RunQueries(state, [&](const eng::PhysicsWorld& physics, const Probe& p) {
+    return physics.OverlapSphere(p.at, 0.5f, results);
+  });
+}
+BENCHMARK(BM_ScaleEngineOverlap)
+    ->Arg(19)->Arg(100)->Arg(300)->Arg(1000)
+    ->ArgName("colliders")
+    ->Unit(benchmark::kNanosecond);
+
+// The nearest collider within five metres along a probe's direction.
+void BM_ScaleEngineRaycast(benchmark::State& state) {
+  eng::RaycastHit hit;
+  RunQueries(state, [&](const eng::PhysicsWorld& physics, const Probe& p) {
+    return static_cast<size_t>(physics.Raycast(p.at, p.direction, hit, 5.0f));
+  });
+}
+BENCHMARK(BM_ScaleEngineRaycast)
+    ->Arg(19)->Arg(100)->Arg(300)->Arg(1000)
+    ->ArgName("colliders")
+    ->Unit(benchmark::kNanosecond);
 
 #ifdef MMA_WITH_BULLET
 // The same shapes in Bullet's collision world (dynamic AABB tree broadphase), static-static pairs
